When a check in the end-of-list UI tests fails, the output says too little to find the cause. The refusal test runs the same checks for REPLAY and AFTER, so a failed sound, board or turn check does not name the menu item. A board mismatch does not dependably show the two boards either. A failed run of any of these tests should report the sides, the move counters, the boxes, the sounds and the board, and the refusal test should also name the menu item. Passing runs should stay silent, and every existing check must remain.

The refusal test goes through REPLAY and AFTER in one loop and repeats the same five comparisons for each. QtTest reports a failure by file and line, and the line is the same in both passes. The first comparison contains the box title, so it tells the two items apart. The comparisons of the sound log, the board, TURN and MOVE_COUNT do not. If TURN is -1 where 1 is wanted, the present output gives those two numbers and leaves me guessing whether 戻る or 進む caused it.

The board comparison has a second weakness. `h.board()` returns a `std::string`, and whether `QCOMPARE` prints the values of that type probably depends on the Qt version. Converting both sides to `QString` would get values printed, but QtTest probably escapes line breaks and non-ASCII characters, which would make a diagram hard to read. I prefer `QVERIFY2` on the same equality, with the earlier board as its message. The condition checked stays exactly the same, and only the failure text changes.

The other two tests have no loop, so the line number already identifies the check. What they lack is the state of the game around it. A wrong box after a press could mean that a move was refused, that the list has a different length, or that the wrong side is to move. These are questions about TURN, MOVE_COUNT, RECORD_POS, RECORD_LEN and the board, and a single failed comparison shows at most one of them. The same summary therefore serves all three tests.

A `cleanup()` slot would be the usual QtTest place for this, but each test owns its `Harness` as a local variable, and that variable is gone by the time `cleanup()` runs. Attaching a message to every check would be noisy and easy to forget in the next one. A small object declared right after the harness fits better. A failed check returns from the test function, locals are destroyed in reverse order, and so the object's destructor runs while the window and the game still exist. It asks `QTest::currentTestFailed()` first and prints nothing unless a check has failed.

For the loop, the object carries the name of the last item tried, which I take from the action's `objectName()`. The menu items carry their game names there, so the text reads REPLAY or AFTER. It has to be set before the first comparison in the loop body. The name stays set after the loop, when the game goes on with another move, so I label it as the last item tried, which remains true there. Tests that leave it empty get no such line.

Take a case where AFTER wrongly moves a piece but still shows the right box and plays the right sound. Under the present lines the board comparison fails at a line shared with REPLAY, possibly without either diagram. Under the new lines the failure message contains the board before the step. The report that follows says "last item tried: AFTER", gives the counters and ends with the board as it stands now. As `fullList` sets both RECORD_POS and RECORD_LEN to `MoveList::CAPACITY`, a different value for either of them would also stand out at once.

The boxes and sounds in the report cover only what happened since the last `forget()`, because that call clears both logs. This suits the loop, which calls it before each trigger, and the comment on the class says so. I use `qInfo` with UTF-8 text, since the box texts and wave names are Japanese. It is informational output that accompanies a failure already recorded, so a warning would be the wrong level. For the data-driven test, the failed flag should be reset between rows, so a passing row after a failing one should stay silent. That is still worth confirming with the Qt version in use.

No further test is needed for the reporting itself, since it has no effect on a passing run. The way to check it is to break one expectation locally, for example the wanted TURN in the loop, and see that the report names the item and prints a readable board. The three tests otherwise keep their steps, their expected values and their order.

@@ -26,10 +26,45 @@
     h.alter([](Position&, MoveList& r) { r.RECORD_POS = r.RECORD_LEN = MoveList::CAPACITY; });
 }
 
+// Tells how the game stands once a check has failed: the sides, the counters, the boxes and
+// sounds since the last forget(), and the board. Made right after the harness, so that it
+// speaks while the window is still there; a test that passes prints nothing.
+class FailureReport {
+  public:
+    explicit FailureReport(Harness& h) : h_(h) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const MoveList& list = h_.f().game().record();
+        const QString separator = QStringLiteral(" / ");
+        QStringList out;
+        if (!lastItem.isEmpty()) out << QStringLiteral("last item tried: ") + lastItem;
+        out << QStringLiteral("TURN %1, MAN_SIDE %2, COM_SIDE %3")
+                   .arg(h_.session().TURN)
+                   .arg(h_.session().MAN_SIDE)
+                   .arg(h_.session().COM_SIDE);
+        out << QStringLiteral("MOVE_COUNT %1, RECORD_POS %2, RECORD_LEN %3")
+                   .arg(h_.s().MOVE_COUNT)
+                   .arg(list.RECORD_POS)
+                   .arg(list.RECORD_LEN);
+        out << QStringLiteral("boxes: ") + h_.shown().join(separator);
+        out << QStringLiteral("sounds: ") + FakeSound::lines().join(separator);
+        out << QStringLiteral("board:") << QString::fromStdString(h_.board());
+        qInfo("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+    }
+
+    QString lastItem; // the menu item tried last, where a test goes through several
+
+  private:
+    Harness& h_;
+};
+
 } // namespace
 
 void ListEndTest::pastTheFullListNavigationIsRefused() {
     Harness h;
+    FailureReport report(h);
     h.action("START")->trigger();
     fullList(h);
     h.move(3, 7, 3, 4); // the 501st move: played, not recorded
@@ -40,12 +75,13 @@
         item->trigger();
         const QString title =
             item == h.action("REPLAY") ? QStringLiteral("戻る") : QStringLiteral("進む");
+        report.lastItem = item->objectName();
         QCOMPARE(h.shown(),
                  QStringList{QStringLiteral("500手から先の手は記録されていないのでできません | ") +
                              title + QStringLiteral(" | OK")});
         QCOMPARE(FakeSound::lines(), QStringList{QStringLiteral("dsPlay 禁止.wav")});
         // The board never changes through a refused step, and the game goes on.
-        QCOMPARE(h.board(), board);
+        QVERIFY2(h.board() == board, ("the board before the step:\n" + board).c_str());
         QCOMPARE(h.session().TURN, turn);
         QCOMPARE(h.s().MOVE_COUNT, count);
     }
@@ -62,6 +98,7 @@
 void ListEndTest::resumingAtTheEndGivesTheMoveToTheOtherSide() {
     QFETCH(bool, againstTheComputer);
     Harness h;
+    const FailureReport report(h);
     if (againstTheComputer) {
         h.action("SENTE")->trigger();
         h.move(3, 7, 3, 4); // the computer replies: two moves
@@ -88,6 +125,7 @@
 
 void ListEndTest::turningTheBoardStartsTheNoticeAfresh() {
     Harness h;
+    const FailureReport report(h);
     h.action("START")->trigger();
     fullList(h);
     h.forget();
